Some configuration mistakes get past the settings load and only show up later as a page or request that fails. "entryBaseUrl" and "platformBaseUrl" accept a URL without a host, such as "http:///", and a URL with a query or fragment, where a page name put after it no longer lands in the path. A settings file whose lookup fails is treated as absent, so the defaults apply without a word. A file that cannot be opened is reported as "not a JSON object". Each of these should stop the load with an error that states the actual mistake. An absent file is still skipped.

The settings are checked at load so that a mistake appears at start under its own name. Two parts of the load fall short of that. The base URL check looks only at the scheme, the length and the last character, and the file handling folds three different situations into two outcomes. In both cases the host carries on with something wrong, or reports something that is not the cause.

I start with the URLs. `isBaseUrl` accepts an empty text, or a text that begins with "http://" and is longer than 7 characters, or one that begins with "https://" and is longer than 8, provided it ends in "/". The length test is evidently meant to demand something after the scheme, but a single extra slash satisfies it. "http:///" has 8 characters and ends in "/", so it passes. `entryUrlFor` appends the page name to it and, with the default phone page, returns "http:///index.html", which has no host to load from.

The query case is less obvious. "http://localhost/play?dir=/" starts correctly, is long enough and ends in "/", so it passes as well. The phone address then becomes "http://localhost/play?dir=/index.html", where the page name is part of the query and the requested path is still "/play". A fragment is worse, because everything after "#" stays out of the request altogether. The final slash is required so that a name can follow it as a path segment, and that only holds when the slash itself belongs to the path.

I replace the yes-or-no check with `brokenBaseUrlRule`, which returns the wording of the rule that the text breaks, or `nullptr` when the text is fine. One fixed message would no longer do: telling someone that "http:///" must be an http URL ending in "/" describes what they already wrote. The scheme, length and slash conditions stay first and unchanged, so a text refused today keeps exactly the message it has now. The two new rules only see texts that pass today.

Under the new lines, `entryBaseUrl` set to "http://localhost/play?dir=/" fails with: entryBaseUrl must be a URL without "?" or "#", not "http://localhost/play?dir=/". The value "http:///" fails with: entryBaseUrl must be a URL with a host, not "http:///". The query rule runs before the host rule, so the host check never has to deal with a "?" inside the authority. A percent-encoded "%3F" in a path is untouched, since only the literal characters are refused.

For the host I do not want a full URL parser. `namesHost` takes the text between the scheme and the next slash, drops a user part up to the last "@", and requires that what remains is not empty and does not start with a colon. That refuses "http://:8080/" and "http://user@/" but keeps "http://localhost:8080/". An IPv6 address such as "http://[::1]:8080/" also passes, because its first character is a bracket. Whether the host resolves is a matter for the network and not for this check.

The branches for `entryBaseUrl` and `platformBaseUrl` differ only in the key and the field, and both would need the same new message handling. I join them into one branch that builds the message from `key` and picks the field with a conditional expression. An empty text remains valid for both keys, which matters because an empty entry base URL means the bundled game and an empty platform base URL means the channel stand-in.

Now the file. `std::filesystem::exists` is called with an error code named `ignored`, and the comment there says outright that a failed lookup skips the file as if it did not exist. If the folder of the settings file may not be searched, the call returns false and the load continues with the defaults and whatever the overrides supply. The documented contract skips a file only when it does not exist, and a lookup that fails does not establish that. The host may then start the bundled game while the real settings sit unread on disk.

The overload with an error code already tells the two apart: it clears the code when the status is known, including when the file is known to be absent, and leaves it set when the status could not be determined. So I keep the call, store its result in `found`, and test `lookupError` before it. A set code ends the load with the file name and the system's message. I prefer this to the throwing overload, because `load` reports failures through `error` and `std::nullopt`, and an exception would be a second channel that callers probably do not expect.

A file that exists but cannot be opened does stop the load today, but `!stream` shares a condition with the two JSON tests, so the message is "not a JSON object". Someone reading that goes looking for a syntax error when the real cause is probably file permissions. I test the stream directly after constructing it and report that the file cannot be opened. The text for content that really is not a JSON object stays as it is, and an empty file still gets that message, because it opens and then fails to parse.

Callers see the same function signatures. `entryUrlFor` keeps its behaviour, and I only state there the assumption it makes about base URLs that come from the settings. `LocalGame::find` is given an address built with an empty base, which never goes through the check and still yields the bare page name. The visible difference is that some configurations which start today are refused, and each of them either has an unusable base URL or a settings file that was never read.

Tests should pin down the refused URLs for both keys, with their messages, and the accepted neighbours: empty, with a port, with a user part and with an IPv6 host. For the lookup, a file name far longer than the file system permits is a convenient case, since it fails even for a privileged user, whereas permission bits do not. A missing file should still produce the defaults. The case of a file that cannot be opened needs a test that is skipped when it runs with full privileges.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace vorel {
 
@@ -16,7 +18,8 @@
 // Builds the host's settings in layers: the defaults of HostSettings, then the members of the JSON
 // file, then the command line's overrides. Both sources go through one function that checks a
 // value by its key and stores it, so the same rules and messages hold for each. The first bad key
-// or value ends the load with no settings at all. The entry page address is put together
+// or value ends the load with no settings at all, and so does a file that cannot be looked up or
+// opened; only an absent file is skipped. The entry page address is put together
 // separately, from a base URL the caller passes and the page names in the settings.
 bool isDigits(const std::string& text, size_t length)
 {
@@ -29,13 +32,37 @@
     return true;
 }
 
-bool isBaseUrl(const std::string& text)
+// Whether an http or https URL has a host between its scheme and its path.
+bool namesHost(std::string_view url)
+{
+    url.remove_prefix(url.find("://") + 3);
+    std::string_view authority = url.substr(0, url.find('/'));
+    const size_t at = authority.rfind('@');
+    if (at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    // A leading colon means a port without a host. An IPv6 address starts with "[", so its own
+    // colons do no harm here.
+    return !authority.empty() && authority.front() != ':';
+}
+
+// The rule for base URLs that the text breaks, worded to follow "must be"; nullptr when it breaks
+// none. An empty text is allowed: it means that no address is set.
+const char* brokenBaseUrlRule(const std::string& text)
 {
     if (text.empty())
-        return true;
+        return nullptr;
     const bool http = text.rfind("http://", 0) == 0 && text.size() > 7;
     const bool https = text.rfind("https://", 0) == 0 && text.size() > 8;
-    return (http || https) && text.back() == '/';
+    if (!(http || https) || text.back() != '/')
+        return "an http or https URL ending in \"/\"";
+    // Behind a "?" or "#" the final slash is not part of the path, and neither would be a name
+    // put after it.
+    if (text.find_first_of("?#") != std::string::npos)
+        return "a URL without \"?\" or \"#\"";
+    // "http:///" is long enough and ends in a slash, but leads nowhere.
+    if (!namesHost(text))
+        return "a URL with a host";
+    return nullptr;
 }
 
 // A positive, finite number of seconds written out in full ("30", "1.5").
@@ -56,18 +83,12 @@
 // there.
 bool apply(HostSettings& settings, const std::string& key, const std::string& value, std::string& error)
 {
-    if (key == "entryBaseUrl") {
-        if (!isBaseUrl(value)) {
-            error = "entryBaseUrl must be an http or https URL ending in \"/\", not \"" + value + "\"";
-            return false;
-        }
-        settings.entryBaseUrl = value;
-    } else if (key == "platformBaseUrl") {
-        if (!isBaseUrl(value)) {
-            error = "platformBaseUrl must be an http or https URL ending in \"/\", not \"" + value + "\"";
-            return false;
-        }
-        settings.platformBaseUrl = value;
+    if (key == "entryBaseUrl" || key == "platformBaseUrl") {
+        if (const char* rule = brokenBaseUrlRule(value)) {
+            error = key + " must be " + rule + ", not \"" + value + "\"";
+            return false;
+        }
+        (key == "entryBaseUrl" ? settings.entryBaseUrl : settings.platformBaseUrl) = value;
     } else if (key == "platformRequestDeadline") {
         auto seconds = parseSeconds(value);
         if (!seconds) {
@@ -127,16 +148,24 @@
     const std::vector<std::pair<std::string, std::string>>& overrides, std::string& error)
 {
     HostSettings settings;
-    std::error_code ignored;
-    // With an error code passed, a failed lookup does not throw; it returns false, and the file is
-    // then skipped as if it did not exist.
-    if (std::filesystem::exists(file, ignored)) {
+    std::error_code lookupError;
+    // The error code stays clear when the file is known to be absent. It is set only when the
+    // lookup itself failed, and then the file may well exist, so it must not be skipped.
+    const bool found = std::filesystem::exists(file, lookupError);
+    if (lookupError) {
+        error = file.string() + ": cannot be looked up: " + lookupError.message();
+        return std::nullopt;
+    }
+    if (found) {
         std::ifstream stream(file, std::ios::binary);
+        if (!stream) {
+            error = file.string() + ": cannot be opened";
+            return std::nullopt;
+        }
         std::ostringstream text;
         text << stream.rdbuf();
         auto document = parseJson(text.str());
-        // The stream test catches a file that exists but cannot be opened.
-        if (!stream || !document || !document->IsObject()) {
+        if (!document || !document->IsObject()) {
             error = file.string() + ": not a JSON object";
             return std::nullopt;
         }
@@ -166,6 +195,8 @@
 std::string entryUrlFor(
     const HostSettings& settings, const std::string& baseUrl, std::optional<UserInterfaceIdiom> idiom)
 {
+    // A base URL from the settings is empty, or it ends in "/" and has no query or fragment, so
+    // the page name can follow it directly.
     if (idiom == UserInterfaceIdiom::Pad)
         return baseUrl + settings.tabletEntryPage;
     return baseUrl + settings.phoneEntryPage;
